The walking-path reply cases cover a point whose position cannot be read, but not one whose numbers read fine and yet lie off the globe. Please cover that, and pin down directly which reply positions count as places, limits included, so a stray pin cannot slip in.

The walking-path cases include a reply where one latitude is the text "x" and another point has no longitude, and they expect one remaining point. Both rejected points fail because a coordinate does not read at all. No path case there has two readable numbers with one out of range. If `VTWalkingRouteRequest::path` stopped checking the range, these cases would still pass and the line could run to a latitude of 95.

The range check is in `VTMapReply::coordinate`, which holds what the station exits and the walking path share. It accepts latitudes from -90 to 90 and longitudes from -180 to 180, both ends included, and it reads numbers or numeric texts. I want one path case to show that the walking reply follows this rule, and a separate test that calls `VTMapReply::coordinate` directly for the exact limits. Repeating every limit through complete path replies would only give counts, and a count does not say which point was kept or with what values.

For the path I use a reply with a latitude of 95, a longitude of -180.5 and one ordinary point. The expected count is 1, with `failed` unset, because a bad point does not make the reply a failure. Without the range check the count would be 3. In the direct test, 90 and 180 come back unchanged, while 90.000001 and -180.000001 give no position. A latitude of "+35.5" reads as 35.5, since `degrees` skips a leading plus sign. The position 0,0 is also a real place when the reply states it, so it must not be mistaken for a missing one.

Two more inputs are worth pinning. The text "nan" must give nothing: even if it parses as a double, it fails the range comparison. A JSON `true` must give nothing too, because `degrees` accepts only integers, reals and strings, although a `Value` holding a bool otherwise counts as a number. I compare the whole optional position, so the test checks the values as well as their presence, and I choose 35.5 and whole degrees because doubles represent them exactly. The production code already behaves this way, so only the tests need to grow.

@@ -214,6 +214,9 @@
       // A point that cannot be read is left out.
       {R"({"errorCode":"","points":[{"latitude":"x","longitude":139.7},{"latitude":35.6742},{"latitude":35.6742,"longitude":139.76345}]})",
        false, "", 1},
+      // So is a point that reads and yet lies off the globe; the reply itself has not failed.
+      {R"({"errorCode":"","points":[{"latitude":95,"longitude":139.7},{"latitude":35.6742,"longitude":-180.5},{"latitude":35.6742,"longitude":139.76345}]})",
+       false, "", 1},
       // A failed reply draws the straight line, whatever points it carries.
       {R"({"errorCode":"2","points":[{"latitude":35.6747,"longitude":139.7631}]})", true, "2", 0},
       {R"({"points":[{"latitude":35.6747,"longitude":139.7631}]})", true, "", 0},
@@ -228,6 +231,25 @@
     // cannot be drawn by mistake.
     EXPECT_EQ(path.points.size(), c.points);
   }
+}
+
+// The rule both replies share for a position: the limits are places, anything past them is not.
+TEST(MapReplyTest, WhichPositionsArePlacesOnTheGlobe) {
+  struct Case {
+    const char* entry;
+    std::optional<ui::LocationCoordinate2D> position;  // nothing: left out of the map
+  } cases[] = {
+      {R"({"latitude":90,"longitude":180})", ui::LocationCoordinate2D(90, 180)},
+      {R"({"latitude":"-90","longitude":"-180"})", ui::LocationCoordinate2D(-90, -180)},
+      {R"({"latitude":"+35.5","longitude":139})", ui::LocationCoordinate2D(35.5, 139)},
+      // A place when the reply says so, not a sign of a missing position.
+      {R"({"latitude":0,"longitude":0})", ui::LocationCoordinate2D(0, 0)},
+      {R"({"latitude":90.000001,"longitude":139})", std::nullopt},
+      {R"({"latitude":35.5,"longitude":-180.000001})", std::nullopt},
+      {R"({"latitude":"nan","longitude":139})", std::nullopt},
+      {R"({"latitude":true,"longitude":139})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(VTMapReply::coordinate(base::json::parse(c.entry)) == c.position) << c.entry;
 }
 
 }  // namespace
